The command-line tests can give the wrong verdict in both directions. The relative-folder test fails for a correct program when the temporary folder is reached through a symbolic link. Other tests pass for a wrong one: an overlong quoted folder is never compared, the row said to show a later option replacing an earlier one expects an empty folder, and upper-case letters, tabs and existing files have gaps. Please make these tests accept correct behaviour wherever the temporary folder lives, and check the results their names and comments promise. The program itself should not change.

The clearest fault is in `MakesARelativeFolderAbsoluteForARunningInstance`. It builds a relative path with `std::filesystem::relative`, passes it through `argument_text`, and expects `(dir / "My Texts/sub").wstring()`. `std::filesystem::relative` resolves symbolic links in both of its arguments, while the expected value keeps the spelling of the temporary folder. The two sides agree only when that folder contains no link.

Suppose `/tmp` links to `/data/tmp` and the test folder is `/tmp/x`. From a working folder `/work`, the relative path is `../data/tmp/x/My Texts`. Once it is made absolute it names `/data/tmp/x/My Texts/sub`, but the present check wants `/tmp/x/My Texts/sub` and fails. If I take `canonical` of `My Texts` first and derive both the relative path and the expectation from it, both sides say `/data/tmp/x/My Texts/sub`. Without a link, the expected text is the same as today.

I could compare the two paths with `std::filesystem::equivalent` instead, but that is too lenient. It would accept a result that still ends in `/.` or that is still relative, and the test is there to rule that out. A canonical expectation keeps the comparison an exact one on text.

The same test has a gap the other way. Its comment says that something which is not a folder stays as given, but the only such argument is `missing.txt`, which does not exist. An implementation that made any existing path absolute would still pass. I therefore want a real file, `my.xml`, passed with `-c` by a relative path and expected back unchanged. `write_file` from the test support header can create it. The argument count passed to `argument_text` has to grow from 8 to 10 along with the array, otherwise the last option would be dropped and the encoding check would fail.

A folder can also stand alone on the command line, the way a user types a single path in a terminal. `argument_text` is documented to make an existing relative folder absolute, and a free-standing value is documented to be the folder. I want to check that combination with the relative spelling, and also with the absolute one, which should come through as it is. I use the temporary folder rather than `.` because a working folder with a one-letter name directly under the root, such as `/w`, would be read as an option.

The length test checks half of each result. For the unquoted folder of 301 characters it compares only `folder`, and for the quoted one it compares only `encoding`. If the quoted path returned all 301 characters, `-f "/ddd…" -e UTF-8` would still pass, because `encoding` is still `UTF-8`. With both fields compared, the same input must give a folder of exactly 260 characters as well as that encoding. `-t` is tried only at exactly 260 characters, where no cut is needed, and `-c` and `-e` are not tried with a long value in this test at all.

The documented limit belongs to `CommandLine` values in general, so I loop over `-c`, `-t` and `-f` with pointers to members, once unquoted and once quoted. The encoding needs its own statement, because it cannot be both the long value and the option that follows. There I use `-s` as the follower and check that `single_instance` is set. I keep the literal 260 rather than `CommandLine::max_value`, so that an accidental change of the constant still fails the test. The case of exactly 260 characters stays as it is.

Two gaps are in the table. The comment about upper-case letters is followed by a row that uses only `/F`, `/E` and `/S`, so I add `-` with upper-case letters and `/` with both upper-case and lower-case ones. The comment saying that a later option replaces an earlier one sits above `-f one -f two -f`, which expects an empty folder. A parser that kept `one` until the final `-f` cleared it would pass that row. With `-f one -f two` the folder must be `two`, and such a parser would give `one`.

`join_arguments` is documented to quote arguments that hold a tab as well as those that hold a blank, but the test beside it has only a blank and an empty argument. I add a short vector whose configuration file name holds a tab. The joined text is compared first and the parsed fields after it, so a failure shows which of the two functions went wrong.

All the new expectations come from the documented behaviour, and no existing check is given up. I leave one thing unasserted on purpose: what `folder` holds after an overlong `-c` or `-t` value. The documentation says that the value is cut, and the useful facts to pin down are the 260 characters kept and the next option still being read.

@@ -24,6 +24,9 @@
     {L"-c my.xml -t a.txt -f /srv/www -e UTF-8 -s", L"my.xml", L"a.txt", L"/srv/www", L"UTF-8", true},
     // "/" introduces an option like "-", and the letter may be upper case.
     {L"/F /home/ann /E ISO-8859-1 /S", L"", L"", L"/home/ann", L"ISO-8859-1", true},
+    {L"-C my.xml -T a.txt -F /srv/www -E UTF-8 -S", L"my.xml", L"a.txt", L"/srv/www", L"UTF-8", true},
+    {L"/C my.xml /T a.txt", L"my.xml", L"a.txt", L"", L"", false},
+    {L"/c my.xml /t a.txt /f /srv/www /e UTF-8 /s", L"my.xml", L"a.txt", L"/srv/www", L"UTF-8", true},
     // A quoted value may hold blanks; without quotes the value ends at the first blank.
     {L"-f \"/home/ann/My Documents\" -t notes.txt", L"", L"notes.txt", L"/home/ann/My Documents", L"", false},
     {L"-f /home/ann/My Documents", L"", L"", L"/home/ann/My", L"", false},
@@ -48,6 +51,8 @@
     {L"-f \"a b\"-e UTF-8", L"", L"", L"a b", L"UTF-8", false},
     {L"-f \"open ended -e x", L"", L"", L"open ended -e x", L"", false},
     // A later option replaces an earlier one; an option letter at the very end reads nothing.
+    {L"-f one -f two", L"", L"", L"two", L"", false},
+    {L"-c one.xml -c two.xml -t a.txt -t b.txt -e UTF-8 -e UTF-16", L"two.xml", L"b.txt", L"", L"UTF-16", false},
     {L"-f one -f two -f", L"", L"", L"", L"", false},
     {L"-s", L"", L"", L"", L"", true},
     {L"-", L"", L"", L"", L"", false},
@@ -68,9 +73,24 @@
 INSTANTIATE_TEST_SUITE_P(Cases, ParseCommandLine, ::testing::ValuesIn(parse_cases));
 
 TEST(ParseCommandLine, KeepsTheFirst260CharactersOfAValue) {
-  const std::wstring long_folder = L"/" + std::wstring(300, L'd');
-  EXPECT_EQ(parse_command_line(L"-f " + long_folder + L" -e UTF-8").folder, long_folder.substr(0, 260));
-  EXPECT_EQ(parse_command_line(L"-f \"" + long_folder + L"\" -e UTF-8").encoding, L"UTF-8");
+  const std::wstring long_value = L"/" + std::wstring(300, L'd');
+  const std::wstring kept = long_value.substr(0, 260);
+  const std::pair<const wchar_t*, std::wstring CommandLine::*> fields[] = {
+      {L"-c ", &CommandLine::config_file},
+      {L"-t ", &CommandLine::test_file},
+      {L"-f ", &CommandLine::folder},
+  };
+  // Without and with quotes: the value is cut, and the option after it is still read.
+  for (const std::wstring& value : {long_value, L"\"" + long_value + L"\""}) {
+    for (const auto& [option, field] : fields) {
+      const CommandLine line = parse_command_line(option + value + L" -e UTF-8");
+      EXPECT_EQ(line.*field, kept) << option;
+      EXPECT_EQ(line.encoding, L"UTF-8") << option;
+    }
+    const CommandLine line = parse_command_line(L"-e " + value + L" -s");
+    EXPECT_EQ(line.encoding, kept);
+    EXPECT_TRUE(line.single_instance);
+  }
   EXPECT_EQ(parse_command_line(L"-t " + std::wstring(260, L't')).test_file, std::wstring(260, L't'));
 }
 
@@ -95,20 +115,39 @@
   EXPECT_EQ(line.folder, L"/home/ann/My Documents");
   EXPECT_EQ(line.test_file, L"");
   EXPECT_EQ(line.encoding, L"UTF-8");
+
+  // A tab calls for quotes as a blank does.
+  const std::wstring tabbed = join_arguments({L"-c", L"my\tsetup.xml", L"-e", L"UTF-16"});
+  EXPECT_EQ(tabbed, L"-c \"my\tsetup.xml\" -e UTF-16");
+  EXPECT_EQ(parse_command_line(tabbed).config_file, L"my\tsetup.xml");
+  EXPECT_EQ(parse_command_line(tabbed).encoding, L"UTF-16");
 }
 
 TEST(ArgumentText, MakesARelativeFolderAbsoluteForARunningInstance) {
   test::TempDir dir;
   std::filesystem::create_directories(dir / "My Texts/sub");
-  const std::filesystem::path relative = std::filesystem::relative(dir / "My Texts", std::filesystem::current_path());
+  test::write_file(dir / "My Texts/my.xml", "<x/>");
+  // The temporary folder may be reached through a symbolic link, which relative() resolves.
+  const std::filesystem::path texts = std::filesystem::canonical(dir / "My Texts");
+  const std::filesystem::path sub = texts / "sub";
+  const std::filesystem::path relative = std::filesystem::relative(texts, std::filesystem::current_path());
   const std::string folder = relative.string() + "/sub/.";
+  const std::string config = relative.string() + "/my.xml";
   const std::string file = relative.string() + "/missing.txt";
-  const char* const argv[] = {"corvasta", "-s", "-f", folder.c_str(), "-t", file.c_str(), "-e", "UTF-8"};
-  const CommandLine line = parse_command_line(argument_text(8, argv));
+  const char* const argv[] = {"corvasta",     "-s", "-f",         folder.c_str(), "-c",
+                              config.c_str(), "-t", file.c_str(), "-e",           "UTF-8"};
+  const CommandLine line = parse_command_line(argument_text(10, argv));
   EXPECT_TRUE(line.single_instance);
-  EXPECT_EQ(line.folder, (dir / "My Texts/sub").wstring());
-  EXPECT_EQ(line.test_file, from_utf8(file));  // not a folder: as given
+  EXPECT_EQ(line.folder, sub.wstring());
+  EXPECT_EQ(line.config_file, from_utf8(config));  // a file, not a folder: as given
+  EXPECT_EQ(line.test_file, from_utf8(file));      // nothing of that name: as given
   EXPECT_EQ(line.encoding, L"UTF-8");
+
+  // A folder standing alone, relative and already absolute.
+  for (const std::string& alone : {folder, sub.string()}) {
+    const char* const alone_argv[] = {"corvasta", alone.c_str()};
+    EXPECT_EQ(parse_command_line(argument_text(2, alone_argv)).folder, sub.wstring()) << alone;
+  }
 }
 
 }  // namespace
